The lighting GET benchmarks report only an average time per request, and the four-client ones a request rate besides. The benchmark that runs GETs while logins go on back to back exists to show what a login does to other requests, but a few long stalls vanish in an average over thousands of fast answers. Each lighting GET benchmark should also report the median, the 99th percentile and the slowest request, in microseconds. With four clients these figures should describe the requests of all clients taken together. Benchmark names, existing figures and failure texts stay as they are.

The four lighting GET benchmarks share one shape: a loop over `state` whose body performs one GET and calls `SkipWithError` when the GET fails. What comes out is the library's time per iteration, which is an average, plus a request rate for the two benchmarks that call `SetItemsProcessed`. No individual request time is kept anywhere, so the spread of the latencies is lost once the loop ends.

That matters most for `BM_LightingGetViaGatewayDuringLogins`. It runs `authenticate` and `logout` in a loop on a second thread while one client sends GETs through the gateway, and its only extra output is the `logins` total. The store guards its record with one mutex and holds it during file writes, though not during the password key derivation. A session check can therefore probably wait behind a write now and then, while most checks do not. That is a tail effect, and an average is the wrong figure for it.

A small example shows the difference. Take 1000 GETs, 980 of which take 100 microseconds and 20 of which take 5000. The present lines give an average of 198 microseconds, which looks like a uniform slowdown by a factor of two. In fact 98 percent of the requests are not slowed at all and 2 percent are slowed fifty times. With percentiles the same run reads as a median of 100, a 99th percentile of 5000 and a slowest request of 5000.

So I want each GET timed on its own and three counters set after the loop: `p50_us`, `p99_us` and `max_us`. The library already prints user counters next to its own columns, as it does for `logins`, so no separate output is needed. The unit goes into the counter name because a counter is a bare number, and microseconds match the unit that these benchmarks already register.

The loop moves into one helper, `timeGets`, which takes the GET as a pointer to a `Rig` member and the failure text as an argument. All four benchmarks then measure in exactly the same way, which is what makes the direct, gateway, one-client and during-logins figures comparable. Four loops with their own clock readings would be free to drift apart.

Inside the loop the clock is read just before and just after the GET, and the sample is stored after the second reading. Storing a sample is therefore never part of a sample. It is still part of the library's own time per iteration, along with the two clock reads, so I reserve room for `state.max_iterations` samples before the loop starts. What remains should be negligible next to a request that crosses a socket.

I use `steady_clock` because only differences matter and a wall-clock adjustment during a run must not produce a negative or huge sample. Pausing and resuming the library's timer around each GET would not help here, since that only changes the accumulated total and still yields no time for a single request.

A failed GET keeps its present treatment: `SkipWithError` is called with the same text. It contributes no sample, because the time until a refused connection or a wrong status says nothing about the latency of an answer. If every GET fails there are no samples at all, and `reportLatencies` returns without setting a counter rather than reading from an empty vector.

The four-client benchmarks need more care, because the library calls the function once on each thread and sums plain counters across the threads. If every thread set its own median, the reported value would be about four times too high. Averaging over threads would cure that, but an average of percentiles is not a percentile. Suppose three clients each see 100 requests at 100 microseconds and the fourth sees 100 at 900. The averaged 99th percentile is 300, a latency that no request had, while the pooled figures are a median of 100 and a 99th percentile of 900.

Hence `LatencyPool`, which collects the samples of all clients under a mutex. The thread that adds its samples last computes the figures and sets the counters in its own `state`, so the sum across threads has exactly one contribution. It then clears the pool, which is necessary because the library may call a benchmark several times while it searches for an iteration count, and again for each repetition. The pool is a function-local static, so its construction is safe when four threads arrive together.

The pool has to know how many threads to expect. The literal 4 now stands in both `BENCHMARK` registrations, and a pool that expected a different number would either report too early or never report. I give the number one name, `kClients`, and use it for the registrations and the pools alike. The value stays 4, so the benchmark names, which carry the thread count, do not change.

For the percentile itself I choose the nearest-rank rule over interpolation: the result is always a latency that some request really had. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up without any floating-point doubt. For 1 sample both percentiles have rank 1, for 4 samples the median has rank 2, and for 200 samples the 99th percentile has rank 198. The rank is at least 1 for any non-empty set, so subtracting 1 for the index is safe.

In the during-logins benchmark the figures are computed after `loginLoop.join()`, next to the `logins` counter. Sorting while the login thread still runs would do no harm to the samples, but it would keep logins going after the measured loop and inflate the `logins` total. `running` is therefore still cleared directly after the loop.

This program is run by hand and is not part of the test run, so the checks are mostly a matter of reading its output. All four GET benchmarks should show the three counters, with the median no higher than the 99th percentile and that no higher than the slowest request. The four-client median should be of the size of one request and not of four. If the rank rule ever gets a test of its own, sizes 1, 4 and 200 are the ones worth pinning. With repetitions, the aggregate rows are statistics over the figures of each run, so the mean row of `max_us` is the mean of the maxima, and the header comment should say so.

@@ -5,6 +5,10 @@
 //   the real web service and lighting state service, against the same GET
 //   made directly on the web service (requests per second, 4 clients);
 // - the latency of that gateway GET while logins run back to back.
+// Every GET benchmark also reports p50_us, p99_us and max_us: the median, the
+// 99th percentile and the slowest of its successful requests in microseconds,
+// over all clients together. With repetitions, the aggregate rows are
+// statistics of these per-run figures (the mean of max_us is a mean of maxima).
 // The gateway runs in this process; the two services are the real program.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -12,12 +16,19 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "owner/gateway.hpp"
 #include "owner/store.hpp"
@@ -215,6 +226,71 @@
     return *made;
 }
 
+// The clients of the two throughput benchmarks, each on a benchmark thread of its own. The thread
+// count and the latency pools must agree, so both take it from here.
+constexpr int kClients = 4;
+
+// Runs the benchmark loop over one kind of GET and returns how long each successful GET took, in
+// microseconds. A failed GET marks the benchmark as failed and leaves no sample: the time until a
+// refusal says nothing about the latency of an answer.
+std::vector<double> timeGets(benchmark::State& state, Rig& r, bool (Rig::*get)(), const char* failure) {
+    std::vector<double> samples;
+    // Room for every iteration up front, so the vector never grows inside the timed loop.
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = (r.*get)();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (ok)
+            samples.push_back(took.count());
+        else
+            state.SkipWithError(failure);
+    }
+    return samples;
+}
+
+// The nearest-rank percentile of a sorted, non-empty set: always a latency that some request
+// really had, never a value between two of them.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from all samples of one run; sets none when no GET succeeded.
+void reportLatencies(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_us"] = nearestRank(samples, 50);
+    state.counters["p99_us"] = nearestRank(samples, 99);
+    state.counters["max_us"] = samples.back();
+}
+
+// Joins the samples of a benchmark's threads. The library sums plain counters over the threads,
+// and neither a sum nor an average of percentiles is a percentile, so only the thread that adds
+// its samples last reports, for all of them.
+class LatencyPool {
+public:
+    explicit LatencyPool(int clients) : clients_(clients) {}
+
+    // Called once by each thread after its loop.
+    void add(benchmark::State& state, const std::vector<double>& samples) {
+        std::lock_guard<std::mutex> l(mu_);
+        pooled_.insert(pooled_.end(), samples.begin(), samples.end());
+        if (++added_ < clients_) return;
+        reportLatencies(state, std::move(pooled_));
+        // The library calls a benchmark several times (to find the iteration count, and for each
+        // repetition), so the pool starts empty again for the next run.
+        pooled_.clear();
+        added_ = 0;
+    }
+
+private:
+    const int clients_;
+    std::mutex mu_;
+    int added_ = 0;
+    std::vector<double> pooled_;
+};
+
 // Each iteration gets its own claim-n folder holding only the claim record. Folder setup and store
 // opening are paused out, so only the authenticate call is timed.
 void BM_Claim(benchmark::State& state) {
@@ -244,30 +320,32 @@
 // the total requests per second across the 4 clients.
 void BM_LightingGetDirect(benchmark::State& state) {
     Rig& r = rig();
-    for (auto _ : state)
-        if (!r.getDirect()) state.SkipWithError("direct GET failed");
+    static LatencyPool pool(kClients);  // shared by the benchmark's threads
+    const auto samples = timeGets(state, r, &Rig::getDirect, "direct GET failed");
     state.SetItemsProcessed(state.iterations());
+    pool.add(state, samples);
 }
 // Real time is used because the threads spend their time waiting on sockets, not on the CPU.
-BENCHMARK(BM_LightingGetDirect)->Threads(4)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LightingGetDirect)->Threads(kClients)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LightingGetViaGateway(benchmark::State& state) {
     Rig& r = rig();
-    for (auto _ : state)
-        if (!r.getViaGateway()) state.SkipWithError("gateway GET failed");
+    static LatencyPool pool(kClients);  // shared by the benchmark's threads
+    const auto samples = timeGets(state, r, &Rig::getViaGateway, "gateway GET failed");
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LightingGetViaGateway)->Threads(4)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+    pool.add(state, samples);
+}
+BENCHMARK(BM_LightingGetViaGateway)->Threads(kClients)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One client's gateway GET, alone and while another thread logs in back to
 // back (signing each new session out again, so the 16-session cap never
 // evicts the client's own).
 void BM_LightingGetViaGatewayOneClient(benchmark::State& state) {
     Rig& r = rig();
-    for (auto _ : state)
-        if (!r.getViaGateway()) state.SkipWithError("gateway GET failed");
-}
-// The single-client baseline for the during-logins benchmark below.
+    reportLatencies(state, timeGets(state, r, &Rig::getViaGateway, "gateway GET failed"));
+}
+// The single-client baseline for the during-logins benchmark below. Compare p99_us and max_us as
+// well as the time: a login that stalls a few requests hardly moves the average.
 BENCHMARK(BM_LightingGetViaGatewayOneClient)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_LightingGetViaGatewayDuringLogins(benchmark::State& state) {
@@ -284,12 +362,12 @@
             }
         }
     });
-    for (auto _ : state)
-        if (!r.getViaGateway()) state.SkipWithError("gateway GET failed");
+    auto samples = timeGets(state, r, &Rig::getViaGateway, "gateway GET failed");
     running = false;
     // The join must come before the counter is read and before running and logins leave scope,
     // since the thread holds them by reference.
     loginLoop.join();
+    reportLatencies(state, std::move(samples));
     // A total for the whole run, not a rate.
     state.counters["logins"] = logins.load();
 }
